A physics query given unusable arguments says nothing about it today. A zero direction, a negative radius, a NaN position or distance, or an empty layer mask goes straight to the world, and the caller cannot tell a mistake from a real miss. SetGravity takes a non-finite vector just as quietly. Please have SphereCastAll, SphereCast, OverlapSphere and SetGravity describe such arguments on standard error, naming the call and the offending value. These calls can run at every physics step, so the output must stay bounded. Results and accepted arguments must not change.

The three queries in this file sync transforms and then hand their arguments to the world exactly as they came in. SphereCastAll and SphereCast pass on origin, radius, direction, maxDistance and layerMask, and OverlapSphere passes on position, radius and layerMask. None of these values is looked at first. SetGravity is a single forwarding line, so whatever vector it receives becomes the world's gravity.

That silence is a problem because of what the callers get back. SphereCast returns a bool, and the other two queries return a vector. A false or an empty vector is also the normal answer when nothing is in the way, so a mistake in the arguments looks the same as an empty scene. Game code such as NpcObj and BreakObjectManager passes an m_layerMask member to these queries, and that value is probably configured outside the code. If it is left at zero, the query selects no layer, and nothing points to the cause.

I have to decide which values count as suspicious, and Physics.h settles most of it. INFINITE_DISTANCE is the default maxDistance, so positive infinity must pass without a report, while NaN and anything below zero should be described. A maxDistance of zero is also fine, because SphereCastAll still has the colliders overlapped at the origin to report. A radius of zero is a degenerate but meaningful sphere, so I report only a radius that is negative or not finite.

For the direction I follow Vec3::Normalized(), which returns a zero vector unless the length is greater than 1e-5. A direction at or below that length points nowhere as far as the math library is concerned, so I use the same bound. I do not require unit length, because the header does not ask callers for it and a longer vector may be perfectly intended. Testing the length with std::isfinite also catches a NaN or infinite component, since either one makes the length non-finite.

An empty layer mask is a different sort of finding. It is a legal value and a caller could choose it on purpose, but the documentation says that queries see only colliders whose layer is in the mask, so a zero mask can never find anything. I think one short report is worth it for the common case of a forgotten setting. That is also a reason to describe the arguments and not to reject them.

I considered PELLORA_ASSERT, which Handle already uses, and decided against it. An assertion could stop a program that today carries on with a harmless miss. Returning early on bad arguments would be worse for this purpose, because it would replace whatever the world answers with an answer of my own. The checks therefore only write text, and the world still receives every argument unchanged.

For the output I use std::fprintf to stderr. The comments in PhysicsWorld.h mention an error log for stale ids, so the engine has a log of its own, but its interface is not among the things I know to be available here. Standard error needs nothing beyond the standard library. Whether the world already complains about some of these values in that log still has to be checked; its header promises this only for removed ids. At worst, a value is mentioned twice.

Volume needs care. These queries can run in every physics step, and a bad value tends to come back each time. I give each of the four calls its own budget of eight reports for the whole run, and the eighth one says that further reports of that call are dropped. Reporting a problem only once per call would be quieter, but it would hide a second caller making the same mistake. With eight reports that include the values, different callers have a fair chance of showing up. Separate budgets also mean that a noisy SphereCast cannot use up the reports of OverlapSphere.

Take SphereCast with a direction of (0, 0, 0), a radius of 0.2, a finite origin and the default distance and mask. Under the present lines the zero direction reaches the world and no text appears. Under the new lines the same call reaches the world with the same values, and standard error receives "Physics::SphereCast: the direction has no usable length: (0, 0, 0)". For OverlapSphere with a radius of -1, the text is "Physics::OverlapSphere: the radius is negative or not finite: -1.000000". The FieldBench call, with radius 0.2, direction Vec3::Down(), distance 10 and mask ~0u, passes every check and prints nothing.

One call can have several faults at once, and each one gets its own line and uses one report of the budget. That is more helpful than stopping at the first, because a NaN position often comes together with a NaN direction computed from the same source. The cost for a good query is a few comparisons and one square root for the sweep direction, which should be small next to the sync and the search. The text is built only when a check fails.

Two limits are worth knowing. The counters are plain integers, so the calls must not run on several threads at once; that is probably already so, because each query syncs the shared PhysicsSystem first. The non-finite checks also rely on the compiler honouring NaN and infinity, so a build with fast-math options could optimise them away. The build flags should be checked for that.

A test should capture standard error and pin down both sides. A zero direction, a negative radius, a NaN maxDistance and a zero mask each produce a line that names the right call, while an infinite maxDistance and a zero radius produce none. Calling OverlapSphere with a bad radius nine times in a fresh process should give eight lines, the last of them with the notice about dropped reports. Results should be compared with what the world returns for the same arguments, since nothing about them may move.

@@ -3,17 +3,80 @@
  * components. Each query follows the same path: apply waiting transform changes, settle whether
  * triggers count, let the world search, then look up the collider behind each id. The settings
  * calls pass straight through to the shared PhysicsSystem, so they affect every later caller.
+ * Arguments that make no sensible query or gravity are described on stderr, a limited number of
+ * times per call, and are then used as given.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace Platform
 {
 
 namespace
 {
+// Reports written for each call over the whole run. A bad argument tends to come back at every
+// step, and without a limit it would bury all other output.
+constexpr int MAX_REPORTS = 8;
+
+// The name of one call and how many reports it has used up.
+struct ReportBudget
+{
+    const char* call;
+    int written = 0;
+};
+
+// Only describes the problem: the call goes on with the value as given.
+void Report(ReportBudget& budget, const char* problem, const std::string& value)
+{
+    if (budget.written >= MAX_REPORTS)
+        return;
+    ++budget.written;
+    std::fprintf(stderr, "Physics::%s: %s: %s%s\n", budget.call, problem, value.c_str(),
+                 budget.written == MAX_REPORTS ? " (further reports of this call are dropped)" : "");
+}
+
+bool IsFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Text(Vec3 v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The arguments that every query has.
+void CheckSphere(ReportBudget& budget, Vec3 position, float radius, uint32_t layerMask)
+{
+    if (!IsFinite(position))
+        Report(budget, "the sphere's position is not finite", Text(position));
+    // A radius of zero is allowed: the sphere is then a point.
+    if (!std::isfinite(radius) || radius < 0.0f)
+        Report(budget, "the radius is negative or not finite", std::to_string(radius));
+    if (layerMask == 0)
+        Report(budget, "the layer mask has no layer set", std::to_string(layerMask));
+}
+
+// The arguments that only the casts have.
+void CheckSweep(ReportBudget& budget, Vec3 direction, float maxDistance)
+{
+    // The same bound as in Vec3::Normalized(), which gives zero for anything shorter.
+    const float length = direction.Length();
+    if (!std::isfinite(length) || length <= 1e-5f)
+        Report(budget, "the direction has no usable length", Text(direction));
+    // Infinity is the default distance, so only NaN and negative values are wrong.
+    if (std::isnan(maxDistance) || maxDistance < 0.0f)
+        Report(budget, "the maximum distance is negative or NaN", std::to_string(maxDistance));
+}
+
 bool IncludeTriggers(const PhysicsSystem& physics, QueryTriggerInteraction triggers)
 {
     switch (triggers)
@@ -43,6 +106,9 @@
     PhysicsSystem& physics = PhysicsSystem::Get();
     // Without this, an object moved since the last sync would be searched for at its old place.
     physics.SyncTransforms();
+    static ReportBudget budget{"SphereCastAll"};
+    CheckSphere(budget, origin, radius, layerMask);
+    CheckSweep(budget, direction, maxDistance);
     std::vector<WorldHit> hits;
     physics.World().SphereCastAll(origin, radius, direction, maxDistance, layerMask,
                                   IncludeTriggers(physics, triggers), hits);
@@ -59,6 +125,9 @@
 {
     PhysicsSystem& physics = PhysicsSystem::Get();
     physics.SyncTransforms();
+    static ReportBudget budget{"SphereCast"};
+    CheckSphere(budget, origin, radius, layerMask);
+    CheckSweep(budget, direction, maxDistance);
     WorldHit h;
     if (!physics.World().SphereCast(origin, radius, direction, maxDistance, layerMask,
                                     IncludeTriggers(physics, triggers), h))
@@ -79,6 +148,8 @@
     // Also brings layer and active state up to date for changed objects, both of which decide what
     // the search finds.
     physics.SyncTransforms();
+    static ReportBudget budget{"OverlapSphere"};
+    CheckSphere(budget, position, radius, layerMask);
     std::vector<ColliderId> ids;
     physics.World().OverlapSphere(position, radius, layerMask, IncludeTriggers(physics, triggers), ids);
     std::vector<Collider*> out;
@@ -94,6 +165,9 @@
 }
 void Physics::SetGravity(Vec3 gravity)
 {
+    static ReportBudget budget{"SetGravity"};
+    if (!IsFinite(gravity))
+        Report(budget, "the gravity is not finite", Text(gravity));
     PhysicsSystem::Get().World().SetGravity(gravity);
 }
 bool Physics::QueriesHitTriggers()
